The main toolbar's code states the same facts several times over. Separator and spacer rows spell out a run of nulls for fields they do not use, and push items do so for the menu. A drop-down is marked once by its kind and again by its menu name, so the two can disagree. Click dispatch is a ladder of near-identical name comparisons. Please simplify this so that a row states just what its item has, a drop-down is marked in one place, and the clicks that send a command can be read at a glance. The toolbar's items, their order, texts, icons, menus and the commands sent must stay as they are.

The toolbar is already described by a table, `kItems`, but the description is noisier than it needs to be. `ToolItem` has seven fields and none has a default, so each row that lacks something says so with `nullptr`. The three separators and the spacer each carry four nulls, and the six push items each end in one for a menu they do not have. Those nulls tell a reader nothing, and they make it harder to see what the rows with real content hold.

The second weakness is a fact recorded twice. `TBZoom` and `TBRotate` have the kind `ToolItem::DropDown` and also name a menu, "ToolsZoom" and "ToolsRotate". `MainToolbar_Open` trusts the kind and reads the menu name only after testing it. A row of kind `Push` that names a menu would therefore have the name silently ignored, and a `DropDown` row without one would look up a menu with an empty name. No row is wrong today, but the table allows both mistakes without a word.

The third is the dispatch in `MainToolbar_Action`. It is six branches of the same shape: compare the name with a `QLatin1String`, then call `Send`. Five of them differ only in the item's name and the `Command` value, and the sixth, for `TBAddFave`, also passes the text "Add Favorite". That is data written as control flow, and it repeats the comparison and the call each time.

For the rows I give `caption`, `tip`, `icon` and `menu` a default of `nullptr` in the struct. `ToolItem` remains an aggregate, so the brace-initialised rows keep working and trailing fields can simply be left out. `slot`, `name` and `kind` get no default, because every item needs them. A separator row then reads as a member, a name and a kind. The field order already suits this: `menu` comes last, so a push item without a menu just stops after its icon.

For the drop-downs I remove the `DropDown` kind and let the menu name decide. The opposite choice, keeping the kind and deriving the menu from it, does not work, since the two drop-downs open different menus and the name has to be stored anyway. `Zoom In/Out` and `Rotate Image` become `Push` rows that name a menu, and the struct's comment says what that means. After that, neither of the two contradictory rows can be written, as there is no second marker to disagree with.

In `MainToolbar_Open` both tests for `DropDown` become tests of `item.menu`. I keep them as two tests instead of folding them into one block, because the order matters: the menu is attached before `bar->addAction(a)`, whereas the popup mode needs the button, which exists only after that call. Moving `setMenu` below `addAction` would save a line but could change how the toolbar button sets itself up, and a clean-up should not take that risk.

For `TBZoom` the present lines see the kind `DropDown`, call `MenuOf` with "ToolsZoom", and later set `InstantPopup` on the button. With the new lines `item.menu` is "ToolsZoom", which is not null, so the same two steps run at the same moments. For `TBSlideShow` the present kind is `Push` and both steps are skipped; under the new lines `item.menu` takes its default of `nullptr` and they are skipped again. Separators and the spacer never reach this code, since they are handled by the earlier branches of the same `if` chain.

For the dispatch I put a small table of name, command and optional argument inside `MainToolbar_Action` and loop over it. The obvious alternative is a command column in `kItems`, which would keep everything about an item in a single row. However, `Command` is a private enum of `Varolune`, so a table in the anonymous namespace cannot name it, and I do not want to widen the class interface for this. A struct local to the member function has the function's own access, so the table can live there without touching anything else.

I keep matching on the object name instead of comparing the action with the window's members. The name is what the function reads today, so an action that carries the right name continues to dispatch whichever object it is. Each name appears in one row, and the loop returns after the first match, so a click still causes at most one `Send`, as it does with the `else if` ladder.

The argument needs a little care. Five of the present calls omit it and rely on the default of `Send`, which is an empty `QString`. The new call always passes `QString::fromLatin1(click.argument)`, and for a null pointer that yields a null `QString`, which is the same value. Clicking `TBAddFave` reaches `Send(Command::Faves, ...)` with "Add Favorite" before and after, and clicking `TBSaveImage` reaches `Send(Command::SaveImage, ...)` with an empty text before and after.

The silent cases survive as well. A null action still gives an empty name, and no row has an empty name, so the loop ends without sending anything. `TBZoom`, `TBRotate`, the separators and the spacer have no row, just as they have no branch now. The comment that explains this moves next to the table and speaks of rows instead of branches, and the comments on the struct and on the button-building code change too, since they describe the fields and the drop-down kind that I am altering.

A test should pin down both halves. After opening, the actions for `TBZoom` and `TBRotate` should have their menus and their buttons should use `InstantPopup`, while a plain item such as `TBScaleFit` should have no menu. For dispatch, each of the six names should send its command exactly once, with "Add Favorite" passed for `TBAddFave` only, and a null action, a separator and a drop-down should send nothing. `CommandHook` on the window looks like the natural place to observe that, since it exists to receive commands in tests.

@@ -12,40 +12,41 @@
 namespace {
 
 // One toolbar item: `slot` is the window member that receives the item's action, and `kind`
-// chooses how it is built. Separators and the spacer leave the text, icon and menu fields null.
+// chooses how it is built. A row leaves out the trailing fields that its item does not have:
+// separators and the spacer stop at the kind, and a push item that names a menu is a drop-down.
 struct ToolItem {
     QAction* Varolune::*slot;
     const char* name;
-    enum Kind { Push, Separator, DropDown, Space } kind;
-    const char* caption;
-    const char* tip;
-    const char* icon;
-    const char* menu;
+    enum Kind { Push, Separator, Space } kind;
+    const char* caption = nullptr;
+    const char* tip = nullptr;
+    const char* icon = nullptr;
+    const char* menu = nullptr;
 };
 
 // Table order is the order on the bar. Each `name` becomes the action's object name, which
 // MainToolbar_Action matches, and `menu` names the menu that a drop-down opens.
 const ToolItem kItems[] = {
     {&Varolune::TBSlideShow, "TBSlideShow", ToolItem::Push, "Slideshow", "Slideshow is turned OFF",
-     "tbiconslide", nullptr},
+     "tbiconslide"},
     {&Varolune::TBScaleFit, "TBScaleFit", ToolItem::Push, "Scale to Fit", "Scale to Fit is turned OFF",
-     "tbiconfit", nullptr},
-    {&Varolune::TBSepLine1, "TBSepLine1", ToolItem::Separator, nullptr, nullptr, nullptr, nullptr},
-    {&Varolune::TBZoom, "TBZoom", ToolItem::DropDown, "Zoom In/Out",
+     "tbiconfit"},
+    {&Varolune::TBSepLine1, "TBSepLine1", ToolItem::Separator},
+    {&Varolune::TBZoom, "TBZoom", ToolItem::Push, "Zoom In/Out",
      "Set the Zoom for a displayed image or video", "tbiconzoom", "ToolsZoom"},
-    {&Varolune::TBSepLine2, "TBSepLine2", ToolItem::Separator, nullptr, nullptr, nullptr, nullptr},
+    {&Varolune::TBSepLine2, "TBSepLine2", ToolItem::Separator},
     {&Varolune::TBImageEffects, "TBImageEffects", ToolItem::Push, "Image Effects",
-     "Add cool effects to a selected image", "tbiconimgeff", nullptr},
-    {&Varolune::TBRotate, "TBRotate", ToolItem::DropDown, "Rotate Image",
+     "Add cool effects to a selected image", "tbiconimgeff"},
+    {&Varolune::TBRotate, "TBRotate", ToolItem::Push, "Rotate Image",
      "Set the Rotation of a displayed image", "tbiconrotate", "ToolsRotate"},
     {&Varolune::TBSaveImage, "TBSaveImage", ToolItem::Push, "Export Image",
-     "Save the current image in a new file", "tbiconsaveas", nullptr},
-    {&Varolune::TBSepLine3, "TBSepLine3", ToolItem::Separator, nullptr, nullptr, nullptr, nullptr},
+     "Save the current image in a new file", "tbiconsaveas"},
+    {&Varolune::TBSepLine3, "TBSepLine3", ToolItem::Separator},
     {&Varolune::TBAddFave, "TBAddFave", ToolItem::Push, "Add Favorite",
-     "Add a selected media file or folder to your Favorites list", "tbiconfave", nullptr},
-    {&Varolune::TBSpacer, "TBSpacer", ToolItem::Space, nullptr, nullptr, nullptr, nullptr},
+     "Add a selected media file or folder to your Favorites list", "tbiconfave"},
+    {&Varolune::TBSpacer, "TBSpacer", ToolItem::Space},
     {&Varolune::TBVarolune, "TBVarolune", ToolItem::Push, "Varolune", "Varolune 4.5 by Quillfen",
-     "tbiconvaro", nullptr},
+     "tbiconvaro"},
 };
 
 } // namespace
@@ -64,10 +65,10 @@
         } else if (item.kind == ToolItem::Separator) {
             a = bar->addSeparator();
         } else {
-            // Push and drop-down items get an action owned by the window. A drop-down's menu is
-            // looked up by name and attached before the action is added.
+            // A push item gets an action owned by the window. The menu of a drop-down is looked
+            // up by name and attached before the action is added.
             a = new QAction(this);
-            if (item.kind == ToolItem::DropDown)
+            if (item.menu)
                 a->setMenu(MenuOf(QString::fromLatin1(item.menu)));
             a->setText(QString::fromUtf8(item.caption));
             a->setToolTip(QString::fromUtf8(item.tip));
@@ -75,7 +76,7 @@
             bar->addAction(a);
             // The button for an action exists only once the action is on the bar, so the popup
             // mode is set after addAction. InstantPopup opens the menu on any click of the button.
-            if (item.kind == ToolItem::DropDown) {
+            if (item.menu) {
                 if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
                     button->setPopupMode(QToolButton::InstantPopup);
             }
@@ -90,21 +91,29 @@
 
 void Varolune::MainToolbar_Action(QAction* item)
 {
-    // A null action gives an empty name, which matches no branch. Separators, the spacer and the
-    // two drop-downs have no branch either, so their clicks send nothing.
+    struct Click {
+        const char* name;
+        Command command;
+        const char* argument = nullptr;
+    };
+    // The items whose click sends a command. Separators, the spacer and the two drop-downs have
+    // no row, so their clicks send nothing.
+    static const Click kClicks[] = {
+        {"TBSlideShow", Command::SlideShow},
+        {"TBScaleFit", Command::ScaleFit},
+        {"TBImageEffects", Command::ImgEffects},
+        {"TBSaveImage", Command::SaveImage},
+        {"TBAddFave", Command::Faves, "Add Favorite"},
+        {"TBVarolune", Command::About},
+    };
+    // A null action gives an empty name, which matches no row.
     const QString name = item ? item->objectName() : QString();
-    if (name == QLatin1String("TBSlideShow"))
-        Send(Command::SlideShow);
-    else if (name == QLatin1String("TBScaleFit"))
-        Send(Command::ScaleFit);
-    else if (name == QLatin1String("TBImageEffects"))
-        Send(Command::ImgEffects);
-    else if (name == QLatin1String("TBSaveImage"))
-        Send(Command::SaveImage);
-    else if (name == QLatin1String("TBAddFave"))
-        Send(Command::Faves, QStringLiteral("Add Favorite"));
-    else if (name == QLatin1String("TBVarolune"))
-        Send(Command::About);
+    for (const Click& click : kClicks) {
+        if (name == QLatin1String(click.name)) {
+            Send(click.command, QString::fromLatin1(click.argument));
+            return;
+        }
+    }
 }
 
 void Varolune::MainToolbar_DropDownMenuAction(QAction*, QAction*)
